The customisation dialog's tests follow a single path: remove the first row, add "edit" at the end, move one row down, then Done and Cancel. Much of what ToolbarCustomizeDialog promises is unchecked. Please cover adding after a chosen row and with none chosen, spacers that may repeat, removing several rows in a row down to an empty list, moves at both ends, leaving with Escape, and the customise item while customising is forbidden and allowed. A button that cannot be found should fail the test with its caption. Keep the existing checks.

The header of ToolbarCustomizeDialog makes precise promises about its buttons. Add puts the item after the chosen toolbar row, or at the end when none is chosen, and an item that may not repeat is not added twice. Remove then chooses the row that takes the place of the one removed. A button with no chosen row to act on is off. The present test touches only some of this.

That test chooses row 0 and clicks Remove, then chooses the last row and clicks Add twice with "edit". After that it chooses row 0 again and clicks Move Down. "At the end" and "after the chosen row" mean the same place when the last row is chosen, so an Add that ignored the chosen row and always appended would pass. Remove is clicked once, so nothing shows which row is chosen afterwards.

The mechanics get in the way of more cases. The opening steps and the button lookup live inside the one test, the lookup as a lambda that captures sheet. Each new case would have to repeat both. The lambda also returns a null QPushButton when no caption matches, and that pointer goes straight to QTest::mouseClick. A renamed button would therefore show up as a failure inside QTest, without the caption in any message from this file.

I therefore put the setup into the fixture as Customising, which derives from Start. Its constructor fills the default set, shows the window, opens the dialog and keeps the pointer in sheet. Deriving keeps window and toolbar under the same names, so the existing test still reads start.toolbar. I prefer this to a second fixture class, because Start and the cleanup of the saved file belong to ToolbarTest and every dialog test needs them too.

The button lookup becomes a member function with a declared return type, so the cast that the lambda needed goes away. On top of it, press checks the pointer with ASSERT_NE, prints the caption and only then clicks. A failed assertion there ends press and not the calling test. That is acceptable, since the failure is already recorded and the checks that follow merely add detail.

Lifetime needs some care. The dialog holds a reference to the toolbar, and a test may end with the dialog still open, either on purpose or because an assertion stopped it. The destructor of Customising runs before that of Start, so it rejects the dialog while the toolbar still exists. It asks the toolbar for the dialog again instead of trusting sheet, because the toolbar holds it in a QPointer. Rejecting a dialog that is already closed should do no harm.

For Add I choose row 1 in both lists. In the default set, row 1 is "colors", and among the registered identifiers it is "tod". The expected arrangement is therefore flexible space, colors, tod, chimes and the rest, with "tod" at index 2. An Add that always appended would give "tod" at index 7 and fail here, while the existing walk would accept it. Then I clear the selection of the toolbar list and add "edit", which has to land at the end.

Repetition depends on the item's attributes: HIToolbarItem gives the separator, the space and the flexible space the allow-duplicates bit and every other identifier 0. Rows 11, 12 and 13 of the available list are those three, and row 10 is "help", which the default set already holds. Adding each of the four twice makes the arrangement grow from seven to thirteen entries, six spacers and no second "help". I choose the last toolbar row before each press, so the expected order does not depend on which row Add leaves chosen. Pressing Done then checks that the repeats also reach the toolbar and the saved file.

For Remove I choose row 1 once and press twice. If the successor is chosen, "colors" and "chimes" both go. If the choice were lost, the second press would do nothing and "chimes" would remain. Five rows are left, and starting from the last one, five presses must empty the list, since at the end the last remaining row is chosen next. With the list empty, Remove and Move Down have no row to act on, so I expect both to be off.

Moves need both ends. Moving row 0 up and the last row down must leave the default set as it is. For moving up I call moveChosen(-1), which is public, because these tests rely on the "Move Down" caption only and I do not want to guess at another one. For the move down, whether the limit sits in moveChosen or in the enabled state of the button does not matter to the result. A positive case follows: from row 2, "chimes" passes "colors", so the arrangement begins with flexible space, chimes, colors.

The existing walk ends with Cancel and compares only the toolbar afterwards. I add the case of leaving with Escape, and there I also compare the saved file. The toolbar first gets "help" and "tod" through ApplyArrangement, which saves them as well. The dialog was open before that, so I call reset, which fills both lists afresh from the toolbar, and check that it shows the two items. Then "Use Default Set" changes the dialog, Escape hides it, and both the toolbar and ToolbarArrangement::Load must still give the two items.

NotCustomisableOpensNoDialog calls ShowCustomizationSheet directly, which is not how a user gets there. The customise item is the other way in, so I trigger its action once with customising off and once with it on. I place the item while customising is allowed, because an item made while it is forbidden might be disabled, and the second trigger would then prove little. The action probably opens the dialog synchronously, as other item clicks reach the toolbar. The test closes the dialog itself, since it builds a plain Start.

The existing walk keeps its order, its expected values and its explicit checks that the dialog exists and is exposed. Only its opening and its clicks go through the new helper. The new dialog tests use shown, which answers false for a null dialog and otherwise waits for exposure, so they stop before touching a dialog that never appeared.

Nothing outside the tests changes, and the includes already cover QListWidget, QPushButton and QTest. The comment at the head of the file describes Start as the usual beginning, so it should also say when a test builds a Customising instead. What remains to check is that the dialog behaves as its header says when the selection is cleared from code; I rely on that wording for the Add case at the end.

@@ -5,7 +5,9 @@
  * saves something itself. Most tests build a Start, whose setUp creates the toolbar in a window,
  * and then call the toolbar and read back its arrangement and the lists and counters that
  * MainToolbar's overrides fill. After setUp the toolbar holds a saved arrangement or nothing;
- * InitializeToolbar is what puts the default set into an empty one.
+ * InitializeToolbar is what puts the default set into an empty one. Tests that work the
+ * customisation dialog through its lists and buttons build a Customising instead, a Start with the
+ * default set placed and the dialog open.
  */
 #include "main_toolbar.h"
 #include "platform/toolbar/toolbar_arrangement.h"
@@ -45,6 +47,41 @@
         // Runs while both members still exist. A test may have called Destroy already, so a second
         // call has to be harmless.
         ~Start() { toolbar.Destroy(); }
+    };
+
+    // A start with the default set in the toolbar and the customisation dialog open on the window.
+    struct Customising : Start {
+        // Null when no dialog opened; shown() then answers false.
+        ToolbarCustomizeDialog* sheet;
+        Customising()
+        {
+            toolbar.InitializeToolbar();
+            window.show();
+            toolbar.ShowCustomizationSheet();
+            sheet = toolbar.CustomizationSheet();
+        }
+        // The dialog refers to the toolbar, so it is closed while the toolbar still exists.
+        ~Customising()
+        {
+            if (toolbar.CustomizationSheet())
+                toolbar.CustomizationSheet()->reject();
+        }
+        bool shown() const { return sheet && QTest::qWaitForWindowExposed(sheet); }
+        QPushButton* button(const char* text) const
+        {
+            for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
+                if (b->text() == QLatin1String(text))
+                    return b;
+            }
+            return nullptr;
+        }
+        // A missing button fails here by its caption instead of reaching QTest as a null pointer.
+        void press(const char* text) const
+        {
+            QPushButton* b = button(text);
+            ASSERT_NE(b, nullptr) << text;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     };
 
     // Returns void because ASSERT_TRUE needs that; a failed open ends this helper, not the test
@@ -268,11 +305,8 @@
 
 TEST_F(ToolbarTest, TheCustomisationDialogOffersTheRegisteredItemsAndSavesWhatIsDone)
 {
-    Start start;
-    start.toolbar.InitializeToolbar();
-    start.window.show();
-    start.toolbar.ShowCustomizationSheet();
-    ToolbarCustomizeDialog* sheet = start.toolbar.CustomizationSheet();
+    Customising start;
+    ToolbarCustomizeDialog* sheet = start.sheet;
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
@@ -286,42 +320,118 @@
     EXPECT_EQ(available->item(14)->text(), "Customize");
     EXPECT_EQ(sheet->arrangement(), MainToolbar::defaults());
 
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    auto button = [sheet](const char* text) {
-        for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String(text))
-                return b;
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
     // Remove the first flexible space, add "Edit" at the end (once only).
     QListWidget* arranged = sheet->toolbarList();
     arranged->setCurrentRow(0);
-    QTest::mouseClick(button("Remove"), Qt::LeftButton);
+    start.press("Remove");
     arranged->setCurrentRow(arranged->count() - 1);
     // Row 2 is "edit". The second Add finds it in the arrangement already and changes nothing.
     available->setCurrentRow(2);
-    QTest::mouseClick(button("Add"), Qt::LeftButton);
-    QTest::mouseClick(button("Add"), Qt::LeftButton);
+    start.press("Add");
+    start.press("Add");
     arranged->setCurrentRow(0);
-    QTest::mouseClick(button("Move Down"), Qt::LeftButton);
+    start.press("Move Down");
     // Traced: chimes, colors, space, prefs, help, flexible space, edit.
     QStringList expected = MainToolbar::defaults().mid(1);
     expected.swapItemsAt(0, 1);
     expected << MainToolbar::kPrefix + "edit";
     EXPECT_EQ(sheet->arrangement(), expected);
 
-    QTest::mouseClick(button("Done"), Qt::LeftButton);
+    start.press("Done");
     EXPECT_EQ(start.toolbar.Arrangement(), expected);
     EXPECT_GE(start.toolbar.layouts, 1);
     EXPECT_EQ(ToolbarArrangement::Load(MainToolbar::kAppID, MainToolbar::kToolbarID), expected);
 
     // "Use Default Set" then "Cancel" changes nothing.
     start.toolbar.ShowCustomizationSheet();
-    QTest::mouseClick(button("Use Default Set"), Qt::LeftButton);
+    start.press("Use Default Set");
     EXPECT_EQ(sheet->arrangement(), MainToolbar::defaults());
-    QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    start.press("Cancel");
     EXPECT_EQ(start.toolbar.Arrangement(), expected);
+}
+
+TEST_F(ToolbarTest, AddPlacesAnItemAfterTheChosenOneOrAtTheEnd)
+{
+    Customising start;
+    ASSERT_TRUE(start.shown());
+    // Row 1 is "tod" among the registered items and "colors" in the toolbar.
+    start.sheet->availableList()->setCurrentRow(1);
+    start.sheet->toolbarList()->setCurrentRow(1);
+    start.press("Add");
+    QStringList expected = MainToolbar::defaults();
+    expected.insert(2, MainToolbar::kPrefix + "tod");
+    EXPECT_EQ(start.sheet->arrangement(), expected);
+    // Row 2 is "edit"; with no toolbar row chosen it goes to the end.
+    start.sheet->availableList()->setCurrentRow(2);
+    start.sheet->toolbarList()->clearSelection();
+    start.press("Add");
+    expected << MainToolbar::kPrefix + "edit";
+    EXPECT_EQ(start.sheet->arrangement(), expected);
+}
+
+TEST_F(ToolbarTest, AddRepeatsASpacerButNotAnItemAlreadyThere)
+{
+    Customising start;
+    ASSERT_TRUE(start.shown());
+    QListWidget* arranged = start.sheet->toolbarList();
+    QStringList expected = MainToolbar::defaults();
+    // Rows 11 to 13 are separator, space and flexible space; row 10 is "help", which the default
+    // set holds already.
+    for (int row : { 11, 12, 13, 10 }) {
+        start.sheet->availableList()->setCurrentRow(row);
+        for (int i = 0; i < 2; ++i) {
+            arranged->setCurrentRow(arranged->count() - 1);
+            start.press("Add");
+            if (row != 10)
+                expected << MainToolbar::registered().at(row);
+        }
+    }
+    EXPECT_EQ(start.sheet->arrangement(), expected);
+    start.press("Done");
+    EXPECT_EQ(start.toolbar.Arrangement(), expected);
+    EXPECT_EQ(ToolbarArrangement::Load(MainToolbar::kAppID, MainToolbar::kToolbarID), expected);
+}
+
+TEST_F(ToolbarTest, RemoveGoesOnWithTheRowThatTakesThePlace)
+{
+    Customising start;
+    ASSERT_TRUE(start.shown());
+    QListWidget* arranged = start.sheet->toolbarList();
+    // Chosen once only: the second press acts on the row that moved up, "chimes" after "colors".
+    arranged->setCurrentRow(1);
+    start.press("Remove");
+    start.press("Remove");
+    QStringList expected = MainToolbar::defaults();
+    expected.removeAt(1);
+    expected.removeAt(1);
+    EXPECT_EQ(start.sheet->arrangement(), expected);
+    // At the end the last row left is chosen next, so five presses take out the five rows.
+    arranged->setCurrentRow(arranged->count() - 1);
+    for (int i = 0; i < 5; ++i)
+        start.press("Remove");
+    EXPECT_TRUE(start.sheet->arrangement().isEmpty());
+    // No row is left for these two to act on.
+    EXPECT_FALSE(start.button("Remove")->isEnabled());
+    EXPECT_FALSE(start.button("Move Down")->isEnabled());
+}
+
+TEST_F(ToolbarTest, MovingStopsAtBothEndsOfTheToolbar)
+{
+    Customising start;
+    ASSERT_TRUE(start.shown());
+    QListWidget* arranged = start.sheet->toolbarList();
+    arranged->setCurrentRow(0);
+    start.sheet->moveChosen(-1);
+    EXPECT_EQ(start.sheet->arrangement(), MainToolbar::defaults());
+    arranged->setCurrentRow(arranged->count() - 1);
+    start.press("Move Down");
+    EXPECT_EQ(start.sheet->arrangement(), MainToolbar::defaults());
+    // Up from row 2, "chimes" passes "colors".
+    arranged->setCurrentRow(2);
+    start.sheet->moveChosen(-1);
+    QStringList expected = MainToolbar::defaults();
+    expected.swapItemsAt(1, 2);
+    EXPECT_EQ(start.sheet->arrangement(), expected);
 }
 
 TEST_F(ToolbarTest, ItemsLeftOnTheWindowAfterTheToolbarObjectEndsReachNoOne)
@@ -342,6 +452,23 @@
     EXPECT_EQ(window.findChild<ToolbarCustomizeDialog*>(), nullptr);
 }
 
+TEST_F(ToolbarTest, EscapeLeavesTheToolbarAndTheSavedArrangementAlone)
+{
+    Customising start;
+    ASSERT_TRUE(start.shown());
+    const QStringList mine = { MainToolbar::kPrefix + "help", MainToolbar::kPrefix + "tod" };
+    // This saves the arrangement too. The dialog was filled before it, hence the reset.
+    start.toolbar.ApplyArrangement(mine);
+    start.sheet->reset();
+    EXPECT_EQ(start.sheet->arrangement(), mine);
+    start.press("Use Default Set");
+    EXPECT_EQ(start.sheet->arrangement(), MainToolbar::defaults());
+    QTest::keyClick(start.sheet, Qt::Key_Escape);
+    EXPECT_TRUE(start.sheet->isHidden());
+    EXPECT_EQ(start.toolbar.Arrangement(), mine);
+    EXPECT_EQ(ToolbarArrangement::Load(MainToolbar::kAppID, MainToolbar::kToolbarID), mine);
+}
+
 TEST_F(ToolbarTest, NotCustomisableOpensNoDialog)
 {
     Start start;
@@ -349,6 +476,19 @@
     EXPECT_FALSE(start.toolbar.IsCustomizable());
     start.toolbar.ShowCustomizationSheet();
     EXPECT_EQ(start.toolbar.CustomizationSheet(), nullptr);
+
+    // The customise item is no way round that, but opens the dialog while customising is allowed.
+    start.toolbar.SetIsCustomizable(true);
+    start.toolbar.ApplyArrangement({ HIToolbarModule::kCustomizeIdentifier });
+    const auto customize = start.toolbar.Item(HIToolbarModule::kCustomizeIdentifier);
+    ASSERT_NE(customize, nullptr);
+    start.toolbar.SetIsCustomizable(false);
+    customize->Handle()->trigger();
+    EXPECT_EQ(start.window.findChild<ToolbarCustomizeDialog*>(), nullptr);
+    start.toolbar.SetIsCustomizable(true);
+    customize->Handle()->trigger();
+    ASSERT_NE(start.toolbar.CustomizationSheet(), nullptr);
+    start.toolbar.CustomizationSheet()->reject();
 }
 
 TEST_F(ToolbarTest, ASaveThatCannotBeWrittenKeepsTheOldArrangement)
